A glyph outline can include a contour that is only a single point, because a path that moves somewhere and draws nothing there still counts as a contour. Such a contour has no line or curve, and a glyph made only of one looks non-blank. Contours that come down to their start point should be left out of the result, while contours with more points stay as they are.

Contours opens a new entry in the result at every move element and pushes the start point at once. When the next move arrives, or the path ends, the code checks whether the last point repeats the start, and if so it pops that repeat. The condition size() > 1 keeps a contour of one point from becoming empty, but nothing afterwards asks whether one point is an outline at all. A move with no drawing after it therefore ends up as a finished contour. So does a line shorter than the tolerance in Close, because its end point is popped and the start alone remains. The font service's interface describes a contour as a start point followed by the points of its lines and curves, and promises no contours for a blank, so a lone point fits neither statement.

Fonts can carry such points, probably as anchors for positioning. QPainterPath probably replaces a move that directly follows another move, so the case should mostly appear at the end of a path. Take a square drawn through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), followed by a move to (3, 3). The present code returns two contours, one with four points and one holding only (3, -3). With the new code the square keeps the same four points and is the only contour. A path consisting of nothing but a move to (5, 7) gives one contour holding (5, -7) today, and will give an empty vector.

The completion step is needed at two places, at a move and after the loop, so I put it in one lambda, finish, instead of extending the same condition twice. I also build the current contour in a local variable and append it to contours only once it is complete and has more than one point. Appending first and popping the entry again would work too, but after such a pop contours.back() would be an earlier, finished contour, and any later step that touched it would damage a good outline. With a separate variable, finish can only affect the contour being built. Clearing it after the move leaves it ready for the next start point, and on an empty path finish adds nothing.

The threshold has to be applied after the repeated end point is gone, and it should stay at more than one point. A single curve that leaves the start and returns to it is left with its start and one or two control points, which is a real loop and must survive. A straight contour of two distinct points also stays as it is today, since it still describes a line. The recovery of the quadratic control point and the order of the points do not change; those pushes only go to the local contour instead of contours.back().

Contours is reached through GlyphOutline, so a test would best use a small font file with one glyph that ends in a stray point and another that consists only of such a point. The first should return just its real contours, and the second should return none. An ordinary closed glyph should be checked alongside them, to pin down that its start point is not repeated at the end and that a curve back to the start keeps its control points.

@@ -44,19 +44,25 @@
 // point; any other gives both.
 std::vector<TevOutlineContour> Contours(const QPainterPath& path) {
   std::vector<TevOutlineContour> contours;
+  // The contour being built; it joins the others once it is complete.
+  TevOutlineContour contour;
   QPointF start, last;
+  auto finish = [&] {
+    // A contour that ends where it began loses the repeated point, so its closing is implied.
+    if (contour.size() > 1 && Close(last, start)) contour.pop_back();
+    // A start point alone has no line or curve: a move that nothing was drawn from is no outline.
+    if (contour.size() > 1) contours.push_back(std::move(contour));
+    contour.clear();
+  };
   for (int i = 0; i < path.elementCount(); ++i) {
     QPainterPath::Element e = path.elementAt(i);
     if (e.isMoveTo()) {
-      // A contour that ends where it began loses the repeated point, so its closing is implied.
-      // The size check keeps a contour of one point from becoming empty.
-      if (!contours.empty() && contours.back().size() > 1 && Close(last, start)) contours.back().pop_back();
-      contours.emplace_back();
+      finish();
       start = last = e;
-      contours.back().push_back(Up(e));
+      contour.push_back(Up(e));
     } else if (e.isLineTo()) {
       last = e;
-      contours.back().push_back(Up(e));
+      contour.push_back(Up(e));
     } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
       QPointF c1 = e, c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
       // A quadratic with control q has cubic controls two thirds of the way from each end to q, so
@@ -64,18 +70,18 @@
       // c2 = 40; both sides here return 30.
       QPointF q1 = last + 1.5 * (c1 - last), q2 = end + 1.5 * (c2 - end);
       if (Close(q1, q2)) {
-        contours.back().push_back(Control(q1));
+        contour.push_back(Control(q1));
       } else {
-        contours.back().push_back(Control(c1));
-        contours.back().push_back(Control(c2));
+        contour.push_back(Control(c1));
+        contour.push_back(Control(c2));
       }
-      contours.back().push_back(Up(end));
+      contour.push_back(Up(end));
       last = end;
       // A cubic takes three path elements; the loop's own step passes the first.
       i += 2;
     }
   }
-  if (!contours.empty() && contours.back().size() > 1 && Close(last, start)) contours.back().pop_back();
+  finish();
   return contours;
 }
 
